Several list box tests end a drag early, by a failing handler or a modal box, and then check that the mouse, still held, chooses nothing more. Some of those checks cannot fail. The release comes where a live drag would choose the key already chosen, a handler that always throws keeps the key unchanged, or nothing is checked after the release. One test also never waits for scrolling that should not have started.

Make these tests fail if an ended drag still chooses a record on a move or a release, or goes on scrolling. The behaviour of the list box stays as it is.

The four tests concerned share one story: a drag begins, something ends it early, and the user is still holding the button. What matters then is that moving the mouse and letting go choose nothing. The tests do send such events, but in several of them the final `EXPECT_EQ` on `Kod()` holds whether the drag is dead or alive, so it proves nothing.

The clearest case is the modal box opened by the choice of a move. The comment there says that with the mouse 20 pixels below the box the bottom row (7) is chosen. The test then releases at the same point, `box->ClientHeight() + 20`, and expects 7. If the drag were wrongly alive, the release would probably take the bottom row as the move does, which is 7 again. The check passes either way.

The modal box opened during auto-scroll has the same flaw with 10 in place of 7. The list has just scrolled down to 10, so 10 is on the bottom row, and the release below the box would pick 10 once more. The comment says that the release of an ended drag chooses nothing, yet that statement is not really tested.

In the test of the press whose choice fails, the cause is different. The `OnKBeforeChange` handler throws every time, so no later choice can get through to the bound field, and `Kod()` stays 5 even if the release tries to choose row 2 again. The only trace would be a second error text, and `answerer.Texts()` is compared before the release. In the auto-scroll failure test the move to y 2 is checked properly, but the release after it is followed by no check at all.

The remedy is to send the rest of the drag to a row that does not hold the chosen key, and to look at `Kod()` after the move and again after the release. I put this sequence in a fixture member, `ExpectNoChoiceFromTheHeldMouse`, because four tests need exactly the same steps. Simply changing the coordinates in each test would also work, but it would leave the reason for the chosen row implicit, and the next test could repeat the mistake. The member therefore also expects `box->KeyRow()` to differ from the row it is given, so an ineffective choice of row is itself reported.

The two separate checks matter because the move and the release are handled by different methods of the box, `MouseMove` and `MouseUp`. A box that ignores the move but still chooses on the release passes the first check and fails the second. The messages "after the move" and "after the release" tell the two apart, which helps since the failing line is now in the shared member.

For the failing press, I let the handler throw only at its first call, with a local `failed` flag in the manner of an ordinary one-time handler. The press still fails and still shows its one error, so the existing checks on the text and on the absent `OnMouseDown` keep their meaning. Any later choice would now succeed and change the key. Keeping the permanent throw and comparing the error texts again at the end would be an alternative, but then the check on `Kod()` itself would remain empty.

The values show the difference. In the failing press test the key is 5 and the mouse now goes to row 1, which should hold record 2 because the goods are filled from 1. Suppose the drag survives the failure: today the release on row 2 raises a second error and `Kod()` is still 5, so the test passes. With the new lines the move chooses 2 and the check after the move fails. In the modal test of the move, a surviving drag gives 7 at the release today, while the top row gives 1 instead of the expected 7.

That last test also claims that the drag ends before any scrolling, but it checks the key immediately after the move. A timer started in spite of the modal box would not have ticked by then. I add a 200 ms wait and a second check of 7, the same wait that the two auto-scroll tests already use for this purpose. The check before the wait stays, because it catches a scroll made directly in the move.

All the new expectations follow from what `TKDBLookupListBox` promises: a drag ends without a choice on the cancel-mode notice, which a modal window brings, and when a step of it fails. I deliberately do not check `OnClick` after the release, since whether a failed press can still count as a click is a separate question that these tests do not settle. The member uses `EXPECT` rather than `ASSERT`, because a fatal check in a helper would return only from the helper and skip the release.

@@ -95,6 +95,18 @@
         ASSERT_TRUE(bar->isVisible());
         QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPartCentre(bar, part));
     }
+    // The rest of a drag that ended early: the mouse, still held, goes to the middle of a row and
+    // is let go there. Neither may choose. The row must not be the key's own: choosing that one
+    // again would leave the key as it is and go unnoticed.
+    void ExpectNoChoiceFromTheHeldMouse(int row) {
+        const int kod = Kod();
+        const int y = row * RowHeight() + RowHeight() / 2;
+        EXPECT_NE(box->KeyRow(), row) << "a choice of this row would not show";
+        Mouse(box, QEvent::MouseMove, 5, y, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(Kod(), kod) << "after the move";
+        Mouse(box, QEvent::MouseButtonRelease, 5, y, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Kod(), kod) << "after the release";
+    }
     void Log(const std::string& entry) { log += (log.empty() ? "" : " ") + entry; }
 
     TForm form;
@@ -467,15 +479,20 @@
     QTest::qWait(200); // ticks of a timer left running would fail again
     EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Nie wolno.")});
     EXPECT_EQ(Kod(), 10);
-    Mouse(box, QEvent::MouseMove, 5, 2, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(Kod(), 10); // the drag has ended
-    Mouse(box, QEvent::MouseButtonRelease, 5, 2, Qt::LeftButton, Qt::NoButton);
+    // The drag has ended: the top row, whose choice the handler would allow, is not chosen.
+    ExpectNoChoiceFromTheHeldMouse(0);
+    EXPECT_EQ(Kod(), 10);
 }
 
 TEST_F(ListBoxTest, APressWhoseChoiceFailsRaisesNoMouseDown) {
     Fill(10);
     Bind();
-    box->OnKBeforeChange = [](QObject*, const Variant&, const Variant&, bool&) {
+    // Only the choice of the press fails: a later one would go through and show in the key.
+    bool failed = false;
+    box->OnKBeforeChange = [&](QObject*, const Variant&, const Variant&, bool&) {
+        if (failed)
+            return;
+        failed = true;
         throw Exception(QStringLiteral("Nie wolno"));
     };
     box->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int) { Log("down"); };
@@ -483,7 +500,9 @@
     Mouse(box, QEvent::MouseButtonPress, 5, 2 * RowHeight() + 2, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Nie wolno.")});
     EXPECT_EQ(log, "");
-    Mouse(box, QEvent::MouseButtonRelease, 5, 2 * RowHeight() + 2, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Kod(), 5);
+    // The failure ended the drag that the press began.
+    ExpectNoChoiceFromTheHeldMouse(1);
     EXPECT_EQ(Kod(), 5);
 }
 
@@ -505,9 +524,9 @@
     QTRY_VERIFY(warned);
     QTest::qWait(200); // a timer left running would go on scrolling and choosing
     EXPECT_EQ(Kod(), 10);
-    Mouse(box, QEvent::MouseButtonRelease, 5, box->ClientHeight() + 20, Qt::LeftButton,
-          Qt::NoButton);
-    EXPECT_EQ(Kod(), 10); // the release of a drag that ended chooses nothing
+    // Back over the top row: below the box a live drag would choose the bottom row, 10 again.
+    ExpectNoChoiceFromTheHeldMouse(0);
+    EXPECT_EQ(Kod(), 10);
 }
 
 TEST_F(ListBoxTest, AModalBoxOpenedByTheChoiceOfAMoveEndsTheDragBeforeAnyScrolling) {
@@ -528,8 +547,10 @@
     Mouse(box, QEvent::MouseMove, 5, box->ClientHeight() + 20, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(warned);
     EXPECT_EQ(Kod(), 7);
-    Mouse(box, QEvent::MouseButtonRelease, 5, box->ClientHeight() + 20, Qt::LeftButton,
-          Qt::NoButton);
+    QTest::qWait(200); // a timer started all the same would scroll and choose
+    EXPECT_EQ(Kod(), 7);
+    // Back over the top row: below the box a live drag would choose the bottom row, 7 again.
+    ExpectNoChoiceFromTheHeldMouse(0);
     EXPECT_EQ(Kod(), 7);
 }
 
